An equaliser gain at or just below 0 dB can be labelled "-0.0 dB", or with two signs at once when a band is placed exactly on the centre line. A gain that rounds to zero should read "+0.0 dB", so a flat band does not look like a cut.

`gainKnobText` chooses its sign from the unrounded gain and leaves the digits to `juce::String (gain, 1)`. For -0.04f the comparison with 0.0f fails, so no plus is added, and the number formats as "-0.0", giving "-0.0 dB". For 0.04f the same code gives "+0.0 dB". Two gains that both display as zero therefore get different labels, and one of them suggests a cut that the digits do not show.

`yToGain` can supply an even odder value. It computes `-(y - centreY())`, and when y equals the centre this negates a positive zero into -0.0f, which passes through the division, the multiplication and `jlimit` unchanged. Since -0.0f >= 0.0f is true, `gainKnobText` adds a plus, and the formatter probably keeps the sign bit as well, which gives "+-0.0 dB". The view passes the result of `yToGain` straight to `addBand` and draws a band's gain through `gainKnobText`, so this value can plausibly reach the knob.

I want to fix both ends. In `yToGain`, subtracting y from `centreY()` gives positive zero on the centre line and exactly the same float as before everywhere else, so the mapping and its 24 dB limit stay as they are. That alone would not help a small negative gain, so `gainKnobText` also has to replace a gain that displays as zero with a plain 0.0f before choosing the sign and formatting. Testing whether the finished text reads "-0.0" would also work, but it ties the fix to the formatter's output, whereas a numeric threshold states the rule directly. Rounding the stored gain would be wrong, because only the label is at fault.

The threshold is strictly below 0.05f in magnitude, so -0.04f becomes "+0.0 dB", while -0.05f, which as a float lies slightly beyond 0.05, still reads "-0.1 dB". Larger gains are formatted as before: -3.26f still gives "-3.3 dB". Tests should pin down the texts for -0.04f, -0.0f, 0.0f and -0.05f, and check with `std::signbit` that `yToGain (centreY())` is not negative. An ordinary equality check would miss that last case, because -0.0f compares equal to 0.0f.

@@ -35,9 +35,11 @@
 
 float EqPlotMapping::yToGain (float y) const noexcept
 {
-    // Inverse of dbToY, negated because y grows downwards, but limited at 24 dB rather than at the
-    // drawn 18.75 dB.
-    return juce::jlimit (-24.0f, 24.0f, -(y - centreY()) / std::max (0.44f * plot.getHeight(), 1.0f) * 15.0f);
+    // Inverse of dbToY, but limited at 24 dB rather than at the drawn 18.75 dB. y grows downwards,
+    // so the distance is taken as centre minus y; negating y minus centre instead would turn a
+    // point exactly on the centre line into -0.0f.
+    const float above = centreY() - y;
+    return juce::jlimit (-24.0f, 24.0f, above / std::max (0.44f * plot.getHeight(), 1.0f) * 15.0f);
 }
 
 juce::Point<float> EqPlotMapping::nodePosition (int type, float freq, float gain) const noexcept
@@ -137,7 +139,11 @@
 
 juce::String gainKnobText (float gain)
 {
-    return (gain >= 0.0f ? "+" : "") + juce::String (gain, 1) + " dB";
+    // With one decimal shown, any gain nearer to zero than 0.05 dB reads as 0.0. It is made a plain
+    // zero before the sign is chosen, as a tiny cut or -0.0f would otherwise keep its minus.
+    const bool readsAsZero = std::abs (gain) < 0.05f;
+    const float shown = readsAsZero ? 0.0f : gain;
+    return (shown >= 0.0f ? "+" : "") + juce::String (shown, 1) + " dB";
 }
 
 AxisLabelCell frequencyLabelCell (float x, float y, float width, float height, float left, float right) noexcept
